The server sends each file's modification time in Last-Modified, but ignores a client that sends that time back. A launcher or test that already holds a large archive and asks for it with If-Modified-Since gets the complete file again. We want GET and HEAD requests to be answered with 304 and no content when the file has not changed since the given time, with Last-Modified still sent. The date should be accepted in the three forms HTTP defines. A date that cannot be read, or a request that also carries If-None-Match, should get the normal answer.

serve_file already sends the information a client needs to avoid a repeated download. Once the file is open and its status is known, it sets Last-Modified from status.st_mtime through http_date, and then goes on to work out the size and deliver the content. Nothing between the header and the content looks at the request's headers, so a client that returns the date in If-Modified-Since is treated like one that has never seen the file. The server offers a validator and then never honours it.

The cost falls on the clients this server exists for. The comment above set_keep_alive_max_count says that a launcher fetches files one after another over one connection, so a second run against an unchanged tree can repeat every transfer. It also matters for a stand-in: a client's handling of 304 cannot be exercised against a server that always sends the file.

The decision belongs in serve_file, directly after Last-Modified is set. At that point the path has been resolved, the descriptor is open and the file is known to be regular, so a missing file still gets its 404 whatever condition the request carries. Placing it after the header also means that the 304 carries the current Last-Modified. Returning there leaves the content untouched, and since the shared OpenFile has not yet been handed to a provider, its descriptor is released when the handler returns.

The simplest test would compare the header's text with the output of http_date. That covers a client that echoes the value exactly, but fails one that sends a later time, for example the moment it last checked. HTTP defines the condition as an ordering: the file is unchanged if its modification time is not later than the given date. I therefore parse the date and compare two time_t values with modified <= *since.

HTTP asks servers to accept three date forms: the one http_date writes, an older one with the full weekday name and a two-digit year, and the one asctime produces. strptime reads all of them, given the right format string, and it comes from the same header as the gmtime_r and strftime calls in http_date. I move the existing format string into a constant, so that writing and reading the preferred form cannot drift apart. The month and weekday names depend on the locale in both directions, which probably stays the default one in this program.

gmtime_r splits the time in UTC, so the reverse step has to be timegm and not mktime, which would apply the machine's time zone and shift the comparison by hours. I start each attempt with a fresh std::tm, because strptime may fill some fields before it fails on a format. A match counts only when strptime stops at the very end of the text, so a valid date followed by other characters is rejected. A rejected date gives an empty optional, and the request is then served as if the header were absent.

Take a file whose st_mtime is 784111777, which http_date writes as "Sun, 06 Nov 1994 08:49:37 GMT". A request with exactly that text in If-Modified-Since is answered with the whole file under the present code, because the header is never read. Under the new code the text parses back to 784111777, the comparison 784111777 <= 784111777 holds, and the answer is 304 without content. If the client sends 08:49:36 instead, the parsed value is 784111776, the comparison is false, and the file is sent as before.

If-None-Match needs a rule of its own. HTTP says that If-Modified-Since must be ignored when the request also carries If-None-Match, since an entity tag is the more precise validator. serve_file does not set an ETag beside Last-Modified, so I have no tag to compare and do not try to evaluate the header. Its presence simply switches the date condition off, and the client gets the file, which is always a safe answer.

The precision is whole seconds on both sides. st_mtime holds whole seconds and the HTTP date cannot express less, so an echoed date compares equal with no rounding problem. Two writes to one file within the same second cannot be told apart this way, but that limit is inherent in Last-Modified and no comparison can remove it.

HEAD needs no separate handling. The comment at the registration says that cpp-httplib answers HEAD with the handler registered for GET, so both methods reach the same condition, and I extend that comment to say so. The description at the top of the file also has to change, because it states that everything except a 404 is streamed. For the 304 itself I set only the status and leave the body empty; which length header the library then adds still has to be checked against the version in use.

A test should request a file, send its Last-Modified back, and expect 304 with an empty body and the same Last-Modified, for both GET and HEAD. It should check that a date one second earlier gives 200 and the full content, and that a later date gives 304. The same instant in the two older forms should also give 304. An unreadable date, a date with trailing characters, and a matching date beside If-None-Match should each give 200, and a missing file should stay 404 even with the condition present.

@@ -2,8 +2,9 @@
  * Serves the files of a published tree over HTTP with cpp-httplib. serve_tree checks the folder,
  * registers serve_file for every GET path, binds on loopback, prints the base address as the first
  * output line and serves until a signal. serve_file maps the request path through served_path and
- * answers 404 for anything that is not an openable regular file. It streams every other file in
- * blocks from the open descriptor.
+ * answers 404 for anything that is not an openable regular file, and 304 without content when the
+ * request's If-Modified-Since shows that the client's copy is current. It streams every other file
+ * in blocks from the open descriptor.
  */
 #include "tree_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "loopback_server.hpp"
@@ -29,6 +31,17 @@
 
 constexpr std::size_t send_block_size = 1 << 20;
 
+// The date form the server sends.
+constexpr const char* http_date_format = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The date forms a client may send: the one above, and the two obsolete ones that HTTP still asks
+// servers to accept, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+constexpr std::array<const char*, 3> accepted_date_formats = {
+    http_date_format,
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
 // Shared by the handler and the content provider, so the descriptor and buffer stay alive until
 // the last block is sent.
 struct OpenFile {
@@ -41,8 +54,30 @@
   std::tm parts{};
   ::gmtime_r(&time, &parts);
   std::array<char, 64> text{};
-  std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  std::strftime(text.data(), text.size(), http_date_format, &parts);
   return text.data();
+}
+
+// Reads an HTTP date, which is always in UTC; gives nothing for text that is in none of the
+// accepted forms or goes on after the date.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  for (const char* format : accepted_date_formats) {
+    // Fresh for each form: a failed attempt may leave some of the fields set.
+    std::tm parts{};
+    const char* end = ::strptime(text.c_str(), format, &parts);
+    if (end == text.c_str() + text.size()) return ::timegm(&parts);
+  }
+  return std::nullopt;
+}
+
+// Whether the request says, with If-Modified-Since, that the client has the file as it was at its
+// last modification or later. A date that cannot be read counts as no condition.
+bool client_copy_is_current(const httplib::Request& request, std::time_t modified) {
+  // HTTP has If-Modified-Since ignored beside If-None-Match. No entity tags are sent, so there is
+  // nothing to compare the latter with, and such a request gets the file.
+  if (request.has_header("If-None-Match") || !request.has_header("If-Modified-Since")) return false;
+  const auto since = parse_http_date(request.get_header_value("If-Modified-Since"));
+  return since && modified <= *since;
 }
 
 void serve_file(const fs::path& tree, const httplib::Request& request, httplib::Response& response) {
@@ -57,6 +92,11 @@
   }
   const std::string type(tools::content_type_of(*path));
   response.set_header("Last-Modified", http_date(status.st_mtime));
+  // Decided after the header is set, so that the 304 carries the modification time too.
+  if (client_copy_is_current(request, status.st_mtime)) {
+    response.status = 304;
+    return;
+  }
   const auto size = static_cast<std::size_t>(status.st_size);
   // An empty file is answered with empty content and no provider.
   if (size == 0) {
@@ -86,7 +126,8 @@
   httplib::Server server;
   // A launcher fetches a patch's files one after another over one connection.
   server.set_keep_alive_max_count(100000);
-  // cpp-httplib also answers HEAD requests with the handler registered for GET.
+  // cpp-httplib also answers HEAD requests with the handler registered for GET, so If-Modified-Since
+  // is honoured for both.
   server.Get(".*", [tree = options.tree](const httplib::Request& request, httplib::Response& response) {
     serve_file(tree, request, response);
   });
